While the user places markers, the rubber marker keeps the symbol and size it was given when the action started. If the user zooms, the marker symbol of the view changes, or the pointer goes to a second view with another scale, the rubber shows the wrong symbol or size, so it no longer previews the marker settings in force. The rubber should be drawn in each view with that view's current marker symbol and the default symbol height at that view's current zoom. Between paints, Marker() should describe the rubber for the active view. Clicks, snapping and Esc stay as they are.

The constructor reads the active view's SymbolMarker and converts the preferences' DefaultSymbol.Height through that view's SizeToWorld, and it stores both results in the symbol tool of marker_. No handler touches the tool again: OnMouseMove only moves the point, and OnPaint draws marker_ as it stands. The comment beside the height even says that later zoom changes do not resize the rubber. The action runs until Esc, so a user can easily zoom several times before placing the next marker.

The cause is that a height in world units is only right for the grapher it was computed with. A default symbol height is meant as a size on the view, and SizeToWorld turns it into world units for one zoom. Once the window changes, the stored number describes a different size on screen. The symbol index has the same flaw in a simpler form, because it is a copy of a view setting that can change during the action.

Suppose SizeToWorld gives 100 for the default height when the action starts, and the user then zooms in until the window is half as wide. The same call now probably gives 50. At present the tool still holds 100, so the rubber appears twice as large as the default symbol should. With the new code the next paint stores 50 before drawing. Likewise, with 5 symbols and SymbolMarker changed from 2 to 3 during the action, the rubber stays on symbol 2 today and shows symbol 3 afterwards.

I want one place that knows how to fit the rubber to a view, so the symbol and height computation moves out of the constructor into a file-local function, FitRubberToView. It takes the place and the view and keeps the existing index rule: an index at or past the symbol count becomes 0. SymbolMarker 7 with 5 symbols therefore still gives 0, and a missing symbol table still counts as 0 symbols. A file-local function is enough because the symbol tool and UpdateExtension are both public on the place, so the class declaration stays untouched.

The fit has to happen in OnPaint, not only on a mouse move. A command line can serve several views of one map, each with its own grapher and SymbolMarker, and a single refresh repaints all of them. If I fitted only on a move, using the active view, a second view at another scale would still draw the rubber at the first view's size. A zoom without pointer movement would also leave the old size in place until the next move. The sender of a paint is the view being painted, which is exactly the view whose grapher should be used.

OnMouseMove needs different treatment. Its sender is not always a view, because points fed by the command line arrive with the command line itself as sender, so casting it would be wrong. I ask CmdLine for its active view instead and fit the rubber to that before the point is set. This keeps Marker() correct as soon as the pointer moves, even if the repaint comes later.

Fitting inside the paint has a side effect: marker_ would be left at the scale of whichever view happened to paint last. Marker() is public and is documented as the view's symbol at the preferences' height, so that would make its answer depend on paint order. After drawing, I therefore fit the rubber back to the active view when that is a different one. The alternative is to save and restore the old index and height, but that could restore values that were already stale after a zoom, while a fresh fit cannot.

A place's extent is a square built from its symbol height, so changing the height without updating the extent would leave the two out of step, and the drawing code may use the extent to skip shapes outside the window. FitRubberToView therefore ends with UpdateExtension. The explicit call after the point is set in OnMouseMove stays, because the active view can be null and the fit is then skipped. The additional cost per paint is a few field reads and one or two size conversions, which is negligible next to drawing the symbol.

A test should start the action, move once, zoom the view, repaint, and check that Marker().SymbolTool()->Height equals SizeToWorld of the default height at the new zoom. A second should change SymbolMarker during the action and expect the new index after a move, with 0 for an index past the symbol count. A third should use two views at different zooms, paint the inactive one last, and expect Marker() to hold the active view's height. The click handler still passes the event's own wx and wy, so checks on where markers land should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Lets the user place markers: a rubber place entity follows the snapped pointer and each left
- * click hands the click's world coordinates to AddMarkerEntity. The constructor sizes the rubber
- * from the active view's marker symbol and the preferences' default symbol height. It then wires
+ * click hands the click's world coordinates to AddMarkerEntity. The rubber is fitted to the symbol
+ * and zoom of each view that paints it and rests at the active view's. The constructor wires
  * the mouse, key and paint handlers, which share shown_ to decide whether the rubber is drawn. Esc
  * hides the rubber and finishes the action.
  */
@@ -18,29 +18,42 @@
 #include "framework/view/control/VyBaseDrawBox.h"
 #include "framework/view/control/VyViewServices.h"
 
+namespace {
+
+// Gives the rubber the view's marker symbol and the preferences' default symbol height at the
+// view's current zoom.
+void FitRubberToView(TVyPlace &marker, TVyBaseDrawBox &view)
+{
+    TVySymbols *symbols = GlobalSymbols();
+    const int count = symbols ? symbols->Count() : 0;
+    // An index at or past the symbol count falls back to 0. For example, SymbolMarker 7 with 5
+    // symbols gives 0, and with no symbol table the count is 0, so any non-negative index
+    // becomes 0.
+    marker.SymbolTool()->Index = int16_t(view.SymbolMarker < count ? view.SymbolMarker : 0);
+    marker.SymbolTool()->Height =
+        view.Grapher().SizeToWorld(GlobalPreferences().DefaultSymbol.Height);
+    // The extent of a place depends on its symbol height.
+    marker.UpdateExtension();
+}
+
+}  // namespace
+
 TAddMarkerAction::TAddMarkerAction(TVyCmdLine *cmdLine)
     : TVyAction(cmdLine), marker_(std::make_unique<TVyPlace>(TVyPoint{0, 0}))
 {
     CanDoOsnap = true;
     Cursor = crDrawCross;
     Caption = QStringLiteral("Please click the point");
-    if (TVyBaseDrawBox *view = cmdLine ? cmdLine->ActiveDrawBox() : nullptr) {
-        TVySymbols *symbols = GlobalSymbols();
-        const int count = symbols ? symbols->Count() : 0;
-        // An index at or past the symbol count falls back to 0. For example, SymbolMarker 7 with 5
-        // symbols gives 0, and with no symbol table the count is 0, so any non-negative index
-        // becomes 0.
-        marker_->SymbolTool()->Index = int16_t(view->SymbolMarker < count ? view->SymbolMarker : 0);
-        // The height goes through the view's grapher (SizeToWorld) once, here, so later zoom
-        // changes do not resize the rubber.
-        marker_->SymbolTool()->Height =
-            view->Grapher().SizeToWorld(GlobalPreferences().DefaultSymbol.Height);
-    }
+    if (TVyBaseDrawBox *view = cmdLine ? cmdLine->ActiveDrawBox() : nullptr)
+        FitRubberToView(*marker_, *view);
 
     OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double, double) {
         TVyPoint p;
         // The rubber uses the snapped point so that osnap shows where the marker would go.
         CmdLine->GetSnappedPoint(p);
+        // The active view may have changed, been zoomed or been given another marker symbol. The
+        // sender is no help here: for fed points it is the command line, not a view.
+        if (TVyBaseDrawBox *view = CmdLine->ActiveDrawBox()) FitRubberToView(*marker_, *view);
         marker_->Points().PutPoint(0, p);
         marker_->UpdateExtension();
         shown_ = true;
@@ -67,7 +80,14 @@
     };
     OnPaint = [this](void *sender, QPainter &canvas) {
         if (!shown_ || Finished) return;
-        DrawRubberEntityOn(*static_cast<TVyBaseDrawBox *>(sender), canvas, *marker_);
+        TVyBaseDrawBox &view = *static_cast<TVyBaseDrawBox *>(sender);
+        // The views of one map may differ in zoom and marker symbol, so the rubber is fitted to
+        // the view being painted.
+        FitRubberToView(*marker_, view);
+        DrawRubberEntityOn(view, canvas, *marker_);
+        // Between paints Marker() describes the rubber of the active view.
+        TVyBaseDrawBox *active = CmdLine->ActiveDrawBox();
+        if (active && active != &view) FitRubberToView(*marker_, *active);
     };
     OnSuspendOperation = [this](void *) { CmdLine->RefreshDrawBoxes(); };
     OnContinueOperation = [this](void *) { CmdLine->RefreshDrawBoxes(); };
